An operator can write notes into the server's configuration file, on lines of their own starting with `#` or `;`, and the server reads the file without being disturbed by them. The next time the server saves the file, however, those notes are gone, because the whole file is replaced by freshly generated text. Comment lines should survive a save and stay above the setting or section header they were written for. Notes added while the server is running should survive too. Values must be read and written as they are now, and a file without comment lines must come out exactly as it does today.

SaveConfig passes `ConfigText(Config())` straight to WriteFileAtomically, which replaces the whole file. ConfigText builds its text from a ServerConfig alone, and nothing on that path looks at what the file held before. Whatever an operator typed besides the values is therefore lost at the first save. Saves are not rare events either: the server saves at shut-down, and also when the operator password changes, so a note lasts one run at most.

On the reading side, comments already work by accident. ApplyConfigText takes the text before the first `=` as the key, so `# port=5` yields the key `# port`, which is not a setting's name, and a note without `=` has no key at all. An operator thus has every reason to believe that comments are supported, until a save removes them. I want to make that support explicit in the loop and honour it when saving.

I define a comment as a whole line whose first character after spaces or tabs is `#` or `;`, the two usual marks in this kind of file. I deliberately do not treat a mark later in a line as the start of a comment. Free text such as the server's name can legitimately contain `#`, and cutting it there would change a value that is read correctly today. Skipping comment lines in ApplyConfigText changes no result, since a line that starts this way can neither be a section header nor carry a setting's key.

The simplest way to keep notes would be to append them all after the generated text. That preserves the words but loses their meaning, because a remark about the port is useful only next to the port. The opposite extreme is to patch values into the old file in place and leave everything else alone. That would also carry over unknown keys, repeated keys and missing headers, and a file without any comments could then come out differently from today. I choose the middle way: ConfigText stays the authority on the layout, and comments are inserted into it.

To place a comment, I use the first line after it that the generated text also contains. Such a line is recognised by its key, or by the whole line when it is a section header. WithCommentsOf collects these keys from the generated text itself, so there is no second list of setting names to keep in step. A comment above a line that is not written back moves down to the next line that is, and comments after the last such line go to the end of the file.

Take a file in which `[Configs]` is followed by `# forwarded on the router` and then `port=51200`. Under the present lines, a save writes the header and the port with nothing between them. Under the new lines, the comment waits in `pending` until the `port` line is met, is stored under the key `port`, and is written directly above `port=51200`. If the port has changed to 51300 in memory, the comment stands above `port=51300`, because only the key is compared and not the value.

As a second example, suppose the file has `; evenings only`, then an unknown line `motd=hi`, then `maxplayer=4`. Today both the comment and `motd=hi` disappear on a save. Afterwards `motd=hi` still disappears, because the generated text has no such key, but the comment is kept and lands above `maxplayer=4`. If a key is repeated in the file, the comments above each occurrence are gathered above the one line that is written, in their original order.

The comments could be remembered when the file is loaded, but that would need extra state beside the settings, and it would miss notes typed while the server runs. I therefore read the file again inside SaveConfig, just before writing. Only comments are taken from that reading; the values still come from Config(), so an edited value that was not reloaded is overwritten as before. If ReadSettingsFile returns false, for instance because the file does not exist yet, the plain generated text is written.

Blank lines need some care. The generated text has its own blank lines, and matching on them would attach comments to arbitrary places, so they are never used as a position. Blank lines the operator put around a note are not preserved, which I accept for the sake of a fixed layout. Line endings are handled by ConfigLines, which drops a `\r` before each newline. It takes over that step from ApplyConfigText, so both readers agree, and comments from a file with `\r\n` endings are written with `\n` like the rest.

There is one trap in the size limit. ReadSettingsFile accepts at most kMaxSettingsFileBytes, which is 1 MiB. A file just under that limit, made up mostly of comments and missing some keys, could grow past it once the missing keys are added, and the next start would then refuse the server's own settings. When the combined text exceeds the limit, I write the generated text alone. Losing the notes in that extreme case is better than losing the settings.

ConfigText keeps its signature and its output. That matters because the tests compare its text directly and the fuzz corpus is seeded from it. With no comments in the old file, every stored string is empty and the pieces are joined again with the same newlines, so SaveConfig writes the same bytes as now. The failure path is also untouched: the same message still goes to ErrorLogAdd and Log.

A test should write a file with a comment above `[Version]`, one above `port`, an indented one and one after the last key, then load it, change a value, save it and check the exact text. A second save should leave the bytes unchanged, which shows that comments neither multiply nor drift. Further cases are worth pinning: a file without comments equals `ConfigText(Config())` after a save, `#port=7` leaves the port alone, and a comment added after loading is still there after the next save.

@@ -2,13 +2,17 @@
  * Keeps the server's one settings object, loads it from its file and writes it back as text.
  * EnsureConfig creates and loads it, and a later call rereads the file only on request; Config
  * creates it with defaults if it does not exist yet. The player limit in force is held apart from
- * the settings, so SetMaxPlayers can change it without touching what SaveConfig writes.
+ * the settings, so SetMaxPlayers can change it without touching what SaveConfig writes. Lines
+ * starting with '#' or ';' are the operator's comments: they set nothing, and SaveConfig keeps
+ * them above the line they were written for.
  */
 #include "server/files/server_config.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "common/language_choice.h"
 #include "common/text_catalogue.h"
@@ -34,6 +38,59 @@
 }
 long long DifficultyToFile(int difficulty) {
     return difficulty + 1LL;
+}
+
+// The lines of a configuration text, without the '\r' some editors leave before each newline.
+std::vector<std::string> ConfigLines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, "\n");
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// Only a whole line is a comment; a mark after a value belongs to the value, as a server's name
+// may contain one.
+bool IsCommentLine(const std::string& line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && (line[start] == '#' || line[start] == ';');
+}
+
+// What a line is recognised by in another text: its key, or all of it for a section header.
+std::string LineKey(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The written text with the comment lines of the earlier one, each above the first line after it
+// that both texts have, or at the end when there is none. Without comments it is written itself.
+std::string WithCommentsOf(const std::string& earlier, const std::string& written) {
+    const std::vector<std::string> lines = Split(written, "\n");
+    // Blank lines mark no place, so they get no entry.
+    std::map<std::string, std::string> comments;
+    for (const std::string& line : lines)
+        if (!line.empty()) comments.emplace(LineKey(line), "");
+
+    std::string pending;
+    for (const std::string& line : ConfigLines(earlier)) {
+        if (IsCommentLine(line)) {
+            pending += line + "\n";
+            continue;
+        }
+        auto place = comments.find(LineKey(line));
+        if (place == comments.end()) continue;
+        place->second += pending;
+        pending.clear();
+    }
+
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        auto place = comments.find(LineKey(line));
+        if (place != comments.end()) text += place->second;
+        text += line;
+    }
+    text += pending;
+    // A file beyond the limit would be refused at the next start; the settings matter more.
+    return text.size() <= kMaxSettingsFileBytes ? text : written;
 }
 
 bool LoadConfig(ServerConfig& into) {
@@ -52,8 +109,8 @@
     // Keys count only after their section's header, so one above the first header is ignored. When
     // a key repeats, the last one wins.
     int section = kSectionNone;
-    for (std::string line : Split(text, "\n")) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ConfigLines(text)) {
+        if (IsCommentLine(line)) continue;
         std::size_t equals = line.find('=');
         if (equals != std::string::npos && equals > 0) {
             std::string key = line.substr(0, equals);
@@ -84,7 +141,8 @@
 }
 
 // The version written is the program's own, not the saved value that was read. The difficulty goes
-// back up by one, to match what ApplyConfigText takes off.
+// back up by one, to match what ApplyConfigText takes off. The operator's comments are not in this
+// text; SaveConfig adds them.
 std::string ConfigText(const ServerConfig& config) {
     return "[Version]\n"
            "saved=" +
@@ -136,7 +194,12 @@
 }
 
 bool SaveConfig() {
-    if (WriteFileAtomically(Config().path, ConfigText(Config()))) return true;
+    std::string text = ConfigText(Config());
+    // The file is read again for its comments alone, so that those written since the last load
+    // are kept too. Without a readable file there are none to keep.
+    std::string earlier;
+    if (ReadSettingsFile(Config().path, &earlier)) text = WithCommentsOf(earlier, text);
+    if (WriteFileAtomically(Config().path, text)) return true;
     std::string message = Fill(Tr("設定ファイルを保存できない: %s"), {Config().path});
     ErrorLogAdd(message);
     Log(message);
